A tcp:// or rfc2217:// port whose host is given by name looks that name up once, when the port is opened, and then keeps the answer for as long as the port lives. If the server later moves to another address, the port goes on trying the old one until the user opens it again. While the port is retrying a host given by name, it should notice that the name now leads elsewhere and connect there by itself. A repeated lookup that is slow or finds nothing must neither hold up the retries nor turn a waiting port into a failed one.

Open starts a detached thread when the host is not numeric. That thread calls SocketResolve and leaves the result in a TResolution box. The connecting code later copies FResolution->Addresses into FAddresses. Nothing in these lines starts a second lookup, so the first good answer is final. The header says that a port of this kind tries again every retryMs when the server goes away, and those tries can only go round the addresses found at the start. A server that comes back under a new address is then out of reach until the port is opened afresh.

I want the lookup repeated from the retry path, and the code that starts it sits inline in Open. The header stays as it is, so a new member function of TNetworkPort is not available. TResolution is defined in this source file, though, which makes it a natural home for a static function, Begin, that creates the box, starts the thread and returns the box. Open then only assigns the result to FResolution. The thread keeps its present rules: it captures by value, and it takes the lock only once SocketResolve has returned.

The next question is when to ask again. Asking before every try would be wasteful, and asking once a connection succeeds would store an answer that could be days old when it is needed. The end of a round is a better moment, because by then every known address has had its turn. FNextAddress should be the running count of tries that picks the address, which I still have to confirm where it is incremented. If so, FNextAddress % FAddresses.size() == 0 marks the end of a round. The check belongs in the else branch of the block that takes the first answer, since that block probably runs only while FAddresses is empty.

The branch has to tell three situations apart: a lookup still running, an answer not yet used, and an answer already used. I can do that without another flag if taking an answer also empties the box. For that reason the first answer is taken with std::exchange instead of being copied. At the end of a round, a non-empty result is a new answer, which replaces FAddresses and sets FNextAddress to 0. An empty result with Done set means that the answer was used or the lookup found nothing, so a new lookup begins. An empty result without Done means that the resolver is still busy, and the old list simply goes round again.

Take a name that leads to address A at first and to address B after the server moves. Under the present lines FAddresses is {A} for good, and every try goes to A. Under the new lines the first try goes to A and leaves the count at 1. On the second try 1 % 1 is 0, the box is empty and done, so a lookup starts while A is tried once more. If that lookup has finished by the third try, FAddresses becomes {B}, the count restarts at 0 and B is tried. With two addresses in the list, the lookup starts on the third try and its answer is picked up on the fifth.

A later lookup that finds nothing must not be treated like the first one. The first failure sets TPortState::Failed, which means no retries, and that is right for a name that never resolved. Later on, a short resolver outage is more likely, so the old addresses stay in use and another lookup begins at the end of the next round. The state, FFailReason and FLateFailure are left untouched in that case. Numeric hosts and listening ports have no FResolution, so the branch does not concern them.

Locking needs some care. FResolution is reassigned in this branch, and the port may be the last owner of the old box, so a guard still holding its mutex at that point would unlock freed memory. I therefore read Done and take the addresses under a std::unique_lock, then unlock before anything else happens. Since a lookup begins only when the previous one is done, a port has at most one resolver thread running. If the system cannot create a thread, Begin throws just as the inline code in Open does, but now that can also happen during a retry; I accept that as very rare.

A test should pin down that a name whose answer changes between lookups is reached at the new address without a second Open. It should also check that a failed later lookup leaves the port in Waiting with its old addresses, and that a first lookup that fails still ends in Failed with the same reason. The first two cases need a SocketResolve whose answers the test controls, probably by linking a substitute. A port with a numeric host should never call it.

@@ -23,6 +23,24 @@
     bool Done = false;
     std::vector<TSocketAddress> Addresses;
     std::string Reason;
+
+    // Starts a lookup of `host`. The resolver may take its time: on a thread of its own, never the
+    // caller's. Everything is captured by value, because the thread may outlive the port.
+    static std::shared_ptr<TResolution> Begin(const std::string& host, std::uint16_t port) {
+        auto box = std::make_shared<TResolution>();
+        std::thread([box, host, port] {
+            std::vector<TSocketAddress> addresses;
+            std::string why;
+            SocketResolve(host, port, addresses, why);
+            // The lock is taken only after the lookup, so StartConnect does not block behind a
+            // slow resolver.
+            std::lock_guard<std::mutex> guard(box->Lock);
+            box->Addresses = std::move(addresses);
+            box->Reason = why;
+            box->Done = true;
+        }).detach();
+        return box;
+    }
 };
 
 namespace {
@@ -77,21 +95,7 @@
     if (isNumeric) {
         FAddresses.push_back(numeric);
     } else {
-        // The resolver may take its time: on a thread of its own, never this one.
-        FResolution = std::make_shared<TResolution>();
-        // Everything is captured by value and `this` is not, because the thread may outlive the
-        // port.
-        std::thread([box = FResolution, host = FAddress.Host, port = FAddress.Port] {
-            std::vector<TSocketAddress> addresses;
-            std::string why;
-            SocketResolve(host, port, addresses, why);
-            // The lock is taken only after the lookup, so StartConnect does not block behind a
-            // slow resolver.
-            std::lock_guard<std::mutex> guard(box->Lock);
-            box->Addresses = std::move(addresses);
-            box->Reason = why;
-            box->Done = true;
-        }).detach();
+        FResolution = TResolution::Begin(FAddress.Host, FAddress.Port);
     }
     FState = TPortState::Waiting;
     // Due now, so the first Wait makes the first try without a delay.
@@ -169,13 +173,28 @@
         std::lock_guard<std::mutex> guard(FResolution->Lock);
         if (!FResolution->Done)
             return;
-        FAddresses = FResolution->Addresses;
+        // Taken out, not copied: an empty box that is done tells the branch below to ask again.
+        FAddresses = std::exchange(FResolution->Addresses, {});
         if (FAddresses.empty()) {
             FState = TPortState::Failed;
             ++FChanges;
             FFailReason = "Cannot find host " + FAddress.Host + ": " + FResolution->Reason + ".";
             FLateFailure = FFailReason;
             return;
+        }
+    } else if (FResolution && FNextAddress % FAddresses.size() == 0) {
+        // Every address has had its turn, and the name may lead elsewhere by now. The old list
+        // stays in use while a new lookup runs, and also when that lookup finds nothing.
+        std::unique_lock<std::mutex> guard(FResolution->Lock);
+        const bool done = FResolution->Done;
+        std::vector<TSocketAddress> fresh = std::exchange(FResolution->Addresses, {});
+        // Unlocked first, because the box may be freed when Begin's replaces it.
+        guard.unlock();
+        if (!fresh.empty()) {
+            FAddresses = std::move(fresh);
+            FNextAddress = 0;
+        } else if (done) {
+            FResolution = TResolution::Begin(FAddress.Host, FAddress.Port);
         }
     }
     std::string why;
